Joining a session depends on a server that answers. If the machine behind an address drops packets, or a process accepts the connection but never completes the WebSocket handshake, connect blocks the calling thread without any limit of our own. A server that vanishes later without closing the connection may go unnoticed too, so the client still counts as connected. Once the host name is resolved, connect should give up within seconds on each address and on the handshake. An established connection should close when the server stays silent for a minute, even to pings. Both cases should say plainly that the server does not answer.

The present connect makes three blocking calls on the caller's thread: resolve, the TCP connect on the lowest layer, and ws.handshake. Each one returns only when it succeeds or when it fails with an error. A refused port fails quickly, so the common mistake of a wrong port is handled well. The bad case is a peer that says nothing. The TCP connect then lasts as long as the operating system keeps retrying, and the handshake has no limit at all if the peer accepts the connection and sends no response.

The same weakness exists after start. The read loop keeps one ws.async_read pending and calls closed only when that read fails or brings a malformed frame. If the server's machine loses power or a router forgets the connection, no packet arrives to make the read fail. A write may eventually fail when the system stops retransmitting, but an artist who only watches sends very little. Until then open stays true, and a receive without a deadline keeps waiting.

This matters because the rest of the program acts on those two signals. The joined session checks connected() and hands closeReason() to its handling of a lost connection, and the greeting waits for Welcome with a receive that has no deadline. Neither can react to a server that has gone away while the transport still reports an open connection, so the transport is the right place to notice the silence.

Beast already has the machinery, but its timeouts apply only to asynchronous operations. Setting expires_after on the tcp_stream and keeping the blocking connect would therefore change nothing. I need async_connect and async_handshake, while connect itself must still return its answer synchronously. Before start no thread runs io, so the caller's thread can run it for the duration of each operation. The complete helper begins one operation and calls io.run_one until that operation's handler has stored an outcome.

The work guard affects how that loop has to be written. With the guard in place, io.run would not return when the operation finishes, so I step through handlers one at a time and check the outcome after each. run_one then returns zero only if io has been stopped, and in that case the loop ends with operation_aborted instead of spinning. No second thread and no extra timer of mine is involved, so the rule that one thread at a time touches the stream still holds.

I considered one limit for the whole list of endpoints, because async_connect accepts the list directly. That would be a regression for a host with two addresses where the first is dead. Today the blocking connect gets to the second address after a long wait, whereas a shared limit could be used up by the first. So reach walks the endpoints itself and gives each one kConnectWait, which is 10 seconds. It closes the socket before each attempt, because an open IPv6 socket cannot be used for an IPv4 address. As with the blocking call, the error from the last attempt is the one returned.

For the later stages I use the WebSocket stream's own timeout option. Its handshake limit is 10 seconds, and its idle limit is 60 seconds with keep-alive pings on. The tcp_stream's timer has to be switched off with expires_never first, since two independent timers on the same socket would interfere with each other. Beast sends a ping after half of the idle limit, so a healthy server with nothing to say answers at about 30 seconds and the count starts again. Answering a ping is part of the WebSocket protocol, so the session messages stay as they are.

Take a host called studio on port 7000 with one address that drops every packet. Under the present lines connect sits in the TCP connect until the system gives up, and then returns the system's text after "cannot reach studio:7000: ". Under the new lines it returns after 10 seconds with "cannot reach studio:7000: the server does not answer". If studio has a second address that works, the client moves on to it after those 10 seconds and carries on with the handshake.

Now take an established connection whose server disappears with no traffic in either direction. At present the pending read simply stays pending. With the option set, a ping goes out after 30 seconds, and after 60 seconds of silence Beast closes the socket and the read completes with beast::error::timeout. The handler calls closed as it does for any other error, so the existing wake-up and arrival signal work unchanged, with "the server does not answer" as the reason if none was recorded before.

The timeout text needs a small translation, because Beast's own message speaks of a socket and would not help an artist. describe maps that one error and passes every other message through, so a refused connection still reads as the system words it. The write handler needs it as well as the read handler: if a write is in flight when the limit runs out, either operation may be the one that receives the timeout.

Name resolution stays a blocking call. An asynchronous lookup would still occupy a resolver thread inside io until the system call returns, and destroying the client would probably have to wait for that thread. The system's resolver normally has limits of its own, so I leave it alone and keep the new limits to the connection and what follows it.

A test should use a plain listening socket that accepts and never replies, and check that connect returns within a generous bound and that its text ends with "the server does not answer". A refused port should still fail with the "cannot reach" prefix. The idle limit is harder to test, since it needs a peer that completes the handshake, then stops reading for a minute. I would check that by hand, and also confirm that the session server keeps a read pending while it is quiet, because that is probably how it answers pings.

@@ -1,7 +1,8 @@
 /*
  * Implements the session client over a Boost.Beast WebSocket. Transport owns the io_context, the
- * stream, the network thread and the shared queues. connect resolves, connects and handshakes
- * synchronously on the caller's thread. start then hands the stream to a thread that keeps one
+ * stream, the network thread and the shared queues. connect resolves, connects and handshakes on
+ * the caller's thread, and gives up on a server that does not answer in time. start then hands
+ * the stream, whose pings notice a server that has gone silent, to a thread that keeps one
  * read pending and runs the io_context. Outgoing messages are merged under the mutex into frames
  * within the size and message limits, and flush writes them one at a time. Arrivals and closing
  * wake receive through the condition variable and the owner through the arrival signal.
@@ -32,6 +33,22 @@
 // How long close waits for the server to answer the closing handshake.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
+// How long connect waits for each of the server's addresses to take the connection.
+constexpr auto kConnectWait = std::chrono::seconds(10);
+
+// How long connect then waits for the server to answer the WebSocket handshake.
+constexpr auto kHandshakeWait = std::chrono::seconds(10);
+
+// How long the server may stay silent once connected. A ping goes out after half of it, so a
+// server that merely has nothing to say answers in time.
+constexpr auto kSilenceWait = std::chrono::seconds(60);
+
+// Why an operation failed, in words for the artist.
+std::string describe(const beast::error_code& error) {
+    if (error == beast::error::timeout) return "the server does not answer";
+    return error.message();
+}
+
 // A frame on its way out: whole messages, within the frame's limits.
 struct OutgoingFrame {
     // The encoded messages joined together, exactly as they go out in one binary frame.
@@ -53,6 +70,42 @@
     // Stopping joins the network thread before the members it uses are destroyed.
     ~Transport() { stop(); }
 
+    // Caller's thread, before start: begins one operation and runs io until it has completed.
+    template <typename Begin>
+    beast::error_code complete(Begin begin) {
+        std::optional<beast::error_code> outcome;
+        begin([&outcome](beast::error_code error) { outcome = error; });
+        // The work guard keeps run_one waiting, so it returns zero only when io is stopped.
+        while (!outcome && io.run_one() > 0) {}
+        return outcome.value_or(asio::error::operation_aborted);
+    }
+
+    // Caller's thread, before start: connects to the first endpoint that answers and handshakes.
+    // The operations are asynchronous because Beast applies its time limits to no others.
+    beast::error_code reach(const tcp::resolver::results_type& endpoints, const std::string& address) {
+        beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+        beast::error_code error = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            // A socket left open by a failed attempt may be of the wrong address family.
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+            stream.expires_after(kConnectWait);
+            error = complete([&](auto done) { stream.async_connect(entry.endpoint(), std::move(done)); });
+            if (!error) break;
+        }
+        if (error) return error;
+        // From here on the WebSocket stream keeps the time itself.
+        stream.expires_never();
+        ws.set_option(websocket::stream_base::timeout{
+            .handshake_timeout = kHandshakeWait, .idle_timeout = kSilenceWait, .keep_alive_pings = true});
+        // A message from the server larger than one frame fails the read and closes the
+        // connection.
+        ws.read_message_max(kMaxFrameBytes);
+        ws.binary(true);
+        // The handshake sends "host:port" as the Host and "/" as the target.
+        return complete([&](auto done) { ws.async_handshake(address, "/", std::move(done)); });
+    }
+
     void start() {
         // open is set before the thread exists, so an early read failure can only ever clear it.
         open = true;
@@ -79,7 +132,7 @@
         ws.async_read(in, [this](beast::error_code error, std::size_t) {
             // After an error, no new read is started, and the thread only finishes the writes
             // still pending.
-            if (error) return closed(error.message());
+            if (error) return closed(describe(error));
             const auto data = in.cdata();
             std::vector<Message> messages;
             const std::string why =
@@ -126,7 +179,7 @@
         ws.async_write(asio::buffer(writing), [this](beast::error_code error, std::size_t) {
             writingNow = false;
             writing.clear();
-            if (error) return closed(error.message());
+            if (error) return closed(describe(error));
             // Each completed write pulls the next frame, until the queue runs dry.
             flush();
         });
@@ -215,19 +268,12 @@
     Transport& t = *transport_;
     beast::error_code error;
     tcp::resolver resolver(t.io);
-    // These blocking calls use the stream before start, while no other thread can touch it.
+    const std::string address = host + ":" + std::to_string(port);
     const auto endpoints = resolver.resolve(host, std::to_string(port), error);
-    if (!error) beast::get_lowest_layer(t.ws).connect(endpoints, error);
-    if (!error) {
-        // A message from the server larger than one frame fails the read and closes the
-        // connection.
-        t.ws.read_message_max(kMaxFrameBytes);
-        t.ws.binary(true);
-        // The handshake sends "host:port" as the Host and "/" as the target.
-        t.ws.handshake(host + ":" + std::to_string(port), "/", error);
-    }
+    // The stream is used here before start, while no other thread can touch it.
+    if (!error) error = t.reach(endpoints, address);
     // Resolution, connection and handshake failures all come back as one line naming the address.
-    if (error) return "cannot reach " + host + ":" + std::to_string(port) + ": " + error.message();
+    if (error) return "cannot reach " + address + ": " + describe(error);
     t.start();
     // Greeting happens only after start, because its replies arrive through the network thread's
     // queue.
